The strict record check, validateStrict, promises to allocate nothing, but the allocation tests do not hold it to that. They should cover a message it accepts, related message included, and records refused for a delete byte in the target topic or a user that is not valid UTF-8.

The comment at the top of the file says which reading helpers allocate nothing: validate, isNull and the pointer-and-length validators. validateStrict makes the same promise in its header, yet that list leaves it out and the file does not call it. It has more opportunities to break the promise than validate, because it also looks at the identifiers, the related message and the user. A temporary string in one of those steps would go unnoticed here.

I give validateStrict its own case instead of mixing it with the other readers, because it needs records of its own. A record that validate already refuses would stop before the strict rules run. So I start from one that is valid throughout, with a user of 255 bytes, the longest the strict check accepts, and a placeholder as its related message. I pass it as a Quillnote, which exercises the message overload, and the two refused copies go through the record overload.

The refusals must come from rules that validate lacks. A target topic of 200 'a' bytes followed by 0x7F passes validate, whereas validateStrict gives InvalidCharacter at offset 200. A user of 200 'u' bytes followed by 0xFF gives InvalidUtf8, also at offset 200. Texts of this length are too long for a std::string to hold without a heap block in the usual implementations, so a hidden copy of one would show up in the count. Pinning code and offset shows that the check really reached the intended rule.

validateStrict is noexcept, so an injected failure inside it would end the whole test program instead of failing one expectation. I therefore arm with Mode::kOnlyNth and -1, which matches no allocation index: allocations are counted and none is refused. All records are built before arming, and the expectations run after disarm, since both may allocate. The comment at the top should name validateStrict too, so that its list matches what the file covers.

@@ -1,6 +1,7 @@
 // The helpers under allocation failure: replyTo with each of its allocations failing in turn
 // propagates the injected exception, leaks nothing and leaves the request alone; the helpers
-// that only read (validate, isNull, the pointer-and-length validators) allocate nothing at all.
+// that only read (validate, validateStrict, isNull, the pointer-and-length validators) allocate
+// nothing at all.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -107,6 +108,31 @@
   EXPECT_EQ(viewCode, CommonMessageProperties::NoError);
 }
 
+// The strict check allocates nothing either, whether it accepts a message, its related message
+// included, or refuses a record by a rule validate() lacks. Counted only: it is noexcept.
+TEST(HelpersAllocationFailure, StrictCheckAllocatesNothing) {
+  CommonMessageProperties record("target://orders", "order.created", "event://orders.replies");
+  record.setUserId(std::string(255, 'u'));
+  record.setRelatedToMessage(quillnote::placeholder(record.getSessionId()));
+  const Quillnote message(record);
+  CommonMessageProperties deleteInTopic = record, badUser = record;
+  deleteInTopic.setTargetTopic(std::string(200, 'a') + '\x7f');
+  badUser.setUserId(std::string(200, 'u') + '\xff');
+
+  quillnote_alloc::arm(Mode::kOnlyNth, -1);
+  const quillnote::ValidationResult accepted = quillnote::validateStrict(message);
+  const quillnote::ValidationResult topicResult = quillnote::validateStrict(deleteInTopic);
+  const quillnote::ValidationResult userResult = quillnote::validateStrict(badUser);
+  const quillnote_alloc::Report report = quillnote_alloc::disarm();
+
+  EXPECT_EQ(report.allocations, 0);
+  EXPECT_TRUE(accepted.ok());
+  EXPECT_EQ(topicResult.code, CommonMessageProperties::InvalidCharacter);
+  EXPECT_EQ(topicResult.offset, 200u);
+  EXPECT_EQ(userResult.code, CommonMessageProperties::InvalidUtf8);
+  EXPECT_EQ(userResult.offset, 200u);
+}
+
 // The receive side's readers allocate nothing, and a record built from received values moved in
 // allocates nothing of its own: each text keeps the block it arrived in.
 TEST(HelpersAllocationFailure, ReceiveSideReadersAndMovedTextsAllocateNothing) {
